The stream benchmarks send the 4,960 x 512 band through GrEmitImage alone. GrEmitImageRows, which reserves the same record row by row, is not measured, so nobody can tell what it costs beside the chunked writer or the memcpy floor. The band benchmarks also say nothing about allocations, although the small-record benchmark does.

Please measure the row-by-row writer on the same band: in 24-bit, with the grey conversion, and in 24-bit with rows supplied by the caller's readRow. Each band image benchmark should report its allocations per band. Existing benchmark names, byte rates and the allocs_per_record figure should keep their meaning.

Today bandImage takes one flag, grey, and its loop body always makes the same call: GrEmitImage with the band's dimensions, format word 4, the top row in bits, no palette and bottomUp FALSE. BM_BandImage24 and BM_BandImageGrey differ only in that flag. The only image writer with a figure here is therefore the one that sends rows in chunks of at most 1 MB.

The stream header declares a second writer, GrEmitImageRows. It makes the same record with the same plain-or-grey choice, but it reserves the rows one at a time after the head, so it needs only a row's worth of contiguous buffer. For this band that matters. A 24-bit row of 4,960 pixels is 14,880 bytes, which is more than the 10,240 bytes of record room that is the unit of every block. Each row probably ends up in a larger block of its own, and the block handling then happens up to 512 times per band instead of once per chunk.

That is also why time alone is not enough. BM_SmallRecords arms the "alloc" fault point with a skip of INT_MAX and a count of 0, which counts allocations and fails none, and it reports allocs_per_record. The band benchmarks have no such counter. If the row writer turns out slower than the chunked one, the reader cannot tell whether the extra time goes into allocation or into the work per row. I want that number beside every band image figure.

The least intrusive shape is to let bandImage take the writer as a function pointer. The device setup, the loop, the flush and the byte rate then stay in one place, and each variant is a small function that takes the stream and the band's bytes. emitBandChunks holds the GrEmitImage call with the same arguments as now, so the two existing benchmarks still send what they send today and keep their names.

I could instead switch everything to GrImageDesc and pass GrEmitImageDesc or GrEmitImageRows directly, since both have the same signature. That saves a wrapper, but BM_BandImage24 would then stop going through the entry with separate arguments. The difference is probably tiny, yet changing what an existing benchmark calls makes its older figures harder to compare, and that gains nothing here. A second loop function just for the row writer would duplicate the setup and could drift away from the first one.

The third variant covers readRow. GrImageDesc lets a caller fill each 24-bit row itself when its source format is one the writer does not read. copyBandRow does the cheapest useful thing and copies the row from the band at row times kBandRowBytes. The output bytes are then those of the plain row variant, and the gap between BM_BandRows24 and BM_BandMadeRows24 is the cost of making rows through the callback rather than the cost of some pixel conversion I would have to invent. I still set bits to the top row in that description, although the header says readRow is used in its place.

One detail needs care. band() builds its data on first use, and bandImage fetches the pointer before the loop so that this work is not timed. If the emit functions called band() themselves, the first iteration could include building the whole band. So they take the pointer as an argument, and the fetch stays in front of the loop. The pointer loses its const, because readContext is a plain void*; nothing writes through it.

For the counting I move the arm, calls and clear steps out of BM_SmallRecords into a small AllocTally with begin, end and per. Copying those steps into bandImage would work too, but the arguments INT_MAX and 0 carry a meaning that deserves to be stated once. The division in per is the one BM_SmallRecords does now: the total as a double, divided by the iterations, divided by the units per iteration.

As an example for the small records, take a tally of 5,000 allocations over 10 iterations. With 100,000 records, kRecords / 6 is 16,666 rounds, or 99,996 records per iteration. The present expression gives 5,000 / 10 / 99,996, about 0.005, and per(state, kRecords / 6 * 6) gives the same value. For a band, the units argument is 1, so 12 allocations over 4 iterations show as allocs_per_band 3, where BM_BandImage24 shows no such counter today.

The byte rate stays based on the source. One iteration counts 14,880 times 512, or 7,618,560 bytes, whichever writer runs and whether or not the device turns the image grey. The new figures can therefore be read directly against BM_BandImage24, BM_BandImageGrey and the memcpy floor. Arming and clearing the fault point now falls inside the timed loop of the band benchmarks as well. That is one pair of calls per 7.6 MB band, as BM_SmallRecords already has per iteration, so I expect it to disappear in the copying.

GrFlushCommandBuffer keeps emptied blocks as spares up to kGrSpareRoom and frees the rest. The first iteration may therefore allocate more than later ones, and the reported mean carries a little of that start-up cost. I leave it in, because the small-record counter treats its first iteration the same way. Since faults::clear drops every armed point, end() must not run while another point is in use; these loops arm only "alloc".

There is nothing to assert on speed, since these are measurements. What a check should pin down is that all five band image benchmarks run to the end and show allocs_per_band, that the three row benchmarks report a byte rate over the same source size, and that allocs_per_record is still present. That the row writer and the chunked writer give the same bytes is a matter for the stream's own tests. The comment at the top also has to mention the row-by-row runs and the allocation counts, because it lists what is measured.

@@ -3,7 +3,8 @@
 // rectangle and glyph records against a memcpy of the same bytes (no
 // allocation per record: blocks come 10 KB at a time), a 24-bit band of
 // 4,960 x 512 against a memcpy of its rows, and the grey conversion in MB/s
-// of source.
+// of source. The band goes out in chunks and row by row, the latter also with
+// rows the caller makes; records and band images report their allocations.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -35,6 +36,21 @@
   ~Device() { GrPoolDestroy(pool); }
 };
 
+// The allocations made between begin() and end(), summed over a benchmark's
+// iterations.
+struct AllocTally {
+  int64_t total = 0;
+  void begin() { zplat::faults::arm("alloc", INT_MAX, 0); }  // counts allocations, fails none
+  void end() {
+    total += zplat::faults::calls("alloc");
+    zplat::faults::clear();
+  }
+  // The mean for one of the `units` things each iteration sends.
+  benchmark::Counter per(const benchmark::State& state, int units) const {
+    return benchmark::Counter(double(total) / double(state.iterations()) / units);
+  }
+};
+
 // One round of six records: 8 + 4 + 40 + 16 + 36 + 48 = 152 bytes.
 constexpr size_t kRoundBytes = 152;
 void emitRound(GrOutputStream* s, int i) {
@@ -55,17 +71,15 @@
 
 void BM_SmallRecords(benchmark::State& state) {
   Device d;
-  int64_t allocs = 0;
+  AllocTally allocs;
   for (auto _ : state) {
-    zplat::faults::arm("alloc", INT_MAX, 0);  // counts allocations, fails none
+    allocs.begin();
     for (int i = 0; i < kRecords / 6; ++i) emitRound(d.stream, i);
     GrFlushCommandBuffer(d.stream);
-    allocs += zplat::faults::calls("alloc");
-    zplat::faults::clear();
+    allocs.end();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (kRecords / 6) * int64_t(kRoundBytes));
-  state.counters["allocs_per_record"] =
-      benchmark::Counter(double(allocs) / double(state.iterations()) / (kRecords / 6 * 6));
+  state.counters["allocs_per_record"] = allocs.per(state, kRecords / 6 * 6);
 }
 BENCHMARK(BM_SmallRecords)->Unit(benchmark::kMicrosecond);
 
@@ -96,24 +110,63 @@
   return b;
 }
 
-void bandImage(benchmark::State& state, bool grey) {
+// Sends the band at `bits` as one image record.
+using BandEmitter = GrDrawRecord* (*)(GrOutputStream* s, uint8_t* bits);
+
+// Rows reserved in chunks of at most 1 MB.
+GrDrawRecord* emitBandChunks(GrOutputStream* s, uint8_t* bits) {
+  return GrEmitImage(s, 0, 0, kBandWidth, kBandRows, 0, 0, kBandWidth, kBandRows, 4, bits, nullptr, FALSE);
+}
+
+// Rows reserved one at a time.
+GrDrawRecord* emitBandRows(GrOutputStream* s, uint8_t* bits) {
+  const GrImageDesc image{0, 0, kBandWidth, kBandRows, 0, 0, kBandWidth, kBandRows,
+                          4, bits, kBandRowBytes, nullptr, nullptr, nullptr};
+  return GrEmitImageRows(s, &image);
+}
+
+// The cheapest row maker: a copy of the band's row.
+void copyBandRow(void* context, uint64_t row, BYTE* out) {
+  std::memcpy(out, static_cast<const uint8_t*>(context) + row * kBandRowBytes, kBandRowBytes);
+}
+
+// Rows reserved one at a time and made by copyBandRow.
+GrDrawRecord* emitBandMadeRows(GrOutputStream* s, uint8_t* bits) {
+  const GrImageDesc image{0, 0, kBandWidth, kBandRows, 0, 0, kBandWidth, kBandRows,
+                          4, bits, kBandRowBytes, nullptr, copyBandRow, bits};
+  return GrEmitImageRows(s, &image);
+}
+
+void bandImage(benchmark::State& state, bool grey, BandEmitter emit) {
   GrStreamDeviceFacts facts{};
   facts.greyImages = grey;
   Device d(facts);
-  const uint8_t* bits = band().data();
+  uint8_t* bits = band().data();  // built here, outside the timed loop
+  AllocTally allocs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GrEmitImage(d.stream, 0, 0, kBandWidth, kBandRows, 0, 0, kBandWidth, kBandRows, 4, bits, nullptr, FALSE));
+    allocs.begin();
+    benchmark::DoNotOptimize(emit(d.stream, bits));
     GrFlushCommandBuffer(d.stream);
+    allocs.end();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band().size()));
+  state.counters["allocs_per_band"] = allocs.per(state, 1);
 }
 
-void BM_BandImage24(benchmark::State& state) { bandImage(state, false); }
+void BM_BandImage24(benchmark::State& state) { bandImage(state, false, emitBandChunks); }
 BENCHMARK(BM_BandImage24)->Unit(benchmark::kMicrosecond);
 
-void BM_BandImageGrey(benchmark::State& state) { bandImage(state, true); }
+void BM_BandImageGrey(benchmark::State& state) { bandImage(state, true, emitBandChunks); }
 BENCHMARK(BM_BandImageGrey)->Unit(benchmark::kMicrosecond);
+
+void BM_BandRows24(benchmark::State& state) { bandImage(state, false, emitBandRows); }
+BENCHMARK(BM_BandRows24)->Unit(benchmark::kMicrosecond);
+
+void BM_BandRowsGrey(benchmark::State& state) { bandImage(state, true, emitBandRows); }
+BENCHMARK(BM_BandRowsGrey)->Unit(benchmark::kMicrosecond);
+
+void BM_BandMadeRows24(benchmark::State& state) { bandImage(state, false, emitBandMadeRows); }
+BENCHMARK(BM_BandMadeRows24)->Unit(benchmark::kMicrosecond);
 
 // Floor: the band's rows copied once.
 void BM_BandMemcpyFloor(benchmark::State& state) {
